The context menu's three playback pace items and the time-step menu's four step items (daily, ten-day, fortnightly, monthly) are each a choice of one. The menus treat them as unrelated check boxes. Clicking the ticked item clears its own tick, and clicking another leaves two ticked, until the window's click handler puts the ticks right.

Each set should behave as one choice. Picking an item moves the tick, picking the ticked item keeps it ticked, and the items are drawn as alternatives. Every click must still run its handler, and independent check items must keep toggling freely.

`addItem` gives a row's action its text, its name and `setCheckable(row.Checkable)`, and does nothing more about the tick. As far as Qt knows, each checkable item is therefore a separate on/off switch. That suits an item like `Fantasma1`, which is either on or off. It does not suit the playback paces or the step sizes, where one value out of several holds at any moment.

The cause lies in how `QAction` handles a click. A checkable action flips its own tick first and emits `triggered` afterwards. The comment beside `setCheckable` says the window shows the state it holds, so the handlers probably correct the ticks, and the window does declare `showStep` and `showPace`. Even so, the menu passes through a wrong state on every click and is right again only if the handler repairs it. It also draws the items as independent check marks, which tells the user that several could be ticked together.

Take the time-step menu with `Pop30` ticked, as it is at start. If the user clicks `Pop10`, the present lines set the tick on `Pop10` and leave the one on `Pop30`, so `Pop10Click` starts with two step sizes ticked. If the user clicks `Pop30` instead, its tick is cleared, and `Pop30Click` starts with no step size ticked at all.

Qt already has the right tool in an exclusive `QActionGroup`. When a member becomes ticked, the group unticks the previous one before `triggered` is emitted. When the user clicks the member that is already ticked, the action keeps its tick and still emits `triggered`. In the first example only `Pop10` is ticked when `Pop10Click` runs. In the second, `Pop30` stays ticked and `Pop30Click` still runs. That last point matters, because choosing a step also moves the schedule position, so a repeated click on the same step must not be swallowed.

I considered undoing the flip inside `addItem`, before the window's handler is called. That would affect every checkable item, and a handler that reads `isChecked()` would suddenly get the opposite answer. It would also leave the items drawn as independent boxes. With a group, `QMenu` draws the members with the style's exclusive mark, usually a radio dot, and this is the one visual change a user will notice.

The next question is how to say which items belong together. `TMenuRow` has no field for it, and adding one would change a type declared in the header for the sake of two sets. Grouping every checkable item that shares a parent is wrong in general, because the root context menu holds independent toggles such as `Fantasma1` and `Fluido1`. So I list the members explicitly by window field, with `kPaceItems` directly after the first table and `kStepItems` directly after the second. `kChoiceSets` then gives each list a name. The cost is that a future pace or step size has to be entered in its table and in its list, which is why each list sits right beside its table.

`choiceSetOf` looks a row's `Action` up in those lists and returns null for everything else, so an item outside both sets never touches a group. `joinChoiceSet` searches the direct children of the parent menu for a group with the set's name and creates it when the first member arrives. Because the menu owns the group, the group goes away with the menu, and a menu built for a second window gets groups of its own. No window field is needed for them.

The order inside `addItem` matters a little. The action joins its group right after it becomes checkable and before `setEnabled(row.Enabled)`. Adding an action to a group applies the group's enabled state to it, so the row's own value has to be set afterwards to have the last word. The connection to `row.Click` is made exactly as before.

Ticks set from code need a check too, because the window sets them with `setChecked`. The group only prevents the user from clearing the current member. A programmatic `setChecked(false)` still works, so code that sets every member in turn ends in the same state whatever order it uses. Just after the build no member is ticked, as today, and the window applies its starting ticks as it does now.

A test should tick `Pop30`, trigger `Pop10` and expect only `Pop10` ticked. It should then trigger `Pop10` again and expect the tick to remain and the schedule position to move once more. The same tick check applies to `Velocidade1a`, `Velocidade1b` and `Velocidade1c`. To observe the menu's own behaviour rather than the handler's repair, the test should record the ticks from a slot on the `toggled` signal of the newly ticked item. It should also assert that `Pop1k1` and `Pop1k2` have no action group, since two lights can be on together.

@@ -3,13 +3,17 @@
  * item, submenu and separator helpers fill a TMenuRow with the values most rows share: enabled, no
  * picture. The two rows that differ, Pop1c and Ajuda1, are written out in full. BuildMenu creates
  * the root menu and stores it in the window, then walks the rows in order, finding each row's
- * parent through the window's member pointer. ItemCaption and SetItemCaption read and change a
+ * parent through the window's member pointer. The playback paces and the step sizes are choices of
+ * one: kChoiceSets lists them, and addItem puts the items of a set into one exclusive
+ * QActionGroup owned by their menu. ItemCaption and SetItemCaption read and change a
  * caption while keeping the key text that addItem puts after a tab.
  */
 #include "WindowMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 #include "Pictures.h"
 #include "UGrafico3DD.h"
@@ -95,6 +99,12 @@
     {TMenuKind::Item, kTop, "Ajuda1", "Ajuda", &W::Ajuda1, nullptr, None, false, true, true, &W::Ajuda1Click},
 };
 
+// A window field that holds a menu item, as TMenuRow::Action names it.
+using TItemField = QAction* W::*;
+// Playback runs at one pace at a time, so these items form a choice set (kChoiceSets). A new pace
+// needs its row above and its field here.
+constexpr TItemField kPaceItems[] = {&W::Velocidade1a, &W::Velocidade1b, &W::Velocidade1c};
+
 // Every row in this table hangs off the root PopupMenu2; there are no submenus.
 constexpr auto kSteps = &W::PopupMenu2;
 const TMenuRow kPopupMenu2[] = {
@@ -107,6 +117,40 @@
     item(kSteps, "Pop30", "Mensal", &W::Pop30, &W::Pop30Click, Mensal, kCheck),
 };
 
+// One step size is chosen at a time, so these items form the other choice set. Avancar1 and
+// Voltar1 are commands without a tick and stay out of it.
+constexpr TItemField kStepItems[] = {&W::Pop1, &W::Pop10, &W::Pop15, &W::Pop30};
+
+// Checkable items of which the user picks one. Checkable items in no set, such as the lights,
+// toggle independently. The items of a set share one parent menu.
+struct TChoiceSet {
+    const char* Name; // object name of the set's QActionGroup
+    std::span<const TItemField> Items;
+};
+constexpr TChoiceSet kChoiceSets[] = {{"PaceChoice", kPaceItems}, {"StepChoice", kStepItems}};
+
+// The set an item row belongs to, null when it belongs to none.
+const TChoiceSet* choiceSetOf(const TMenuRow& row) {
+    for (const TChoiceSet& set : kChoiceSets) {
+        if (std::ranges::find(set.Items, row.Action) != set.Items.end()) return &set;
+    }
+    return nullptr;
+}
+
+// Adds the action to the set's exclusive group, which the first item of the set creates in the
+// parent menu. A click then moves the tick within the set, and a click on the ticked item keeps
+// the tick and still emits triggered.
+void joinChoiceSet(QMenu& parent, QAction* action, const TChoiceSet& set) {
+    const QString name = QString::fromLatin1(set.Name);
+    QActionGroup* group = parent.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        group = new QActionGroup(&parent);
+        group->setObjectName(name);
+        group->setExclusive(true);
+    }
+    group->addAction(action);
+}
+
 // Creates one action in parent from a row and stores it in the window field named by row.Action,
 // where the window can reach it later. For example, Avancar1's text is "Avançar", a tab, then
 // KeyText(Avancar).
@@ -117,6 +161,8 @@
     QAction* action = parent.addAction(text);
     action->setObjectName(QString::fromLatin1(row.Name));
     action->setCheckable(row.Checkable); // the window shows the state it holds (showViewState)
+    // Before setEnabled below: joining a group applies the group's enabled state to the action.
+    if (const TChoiceSet* set = choiceSetOf(row)) joinChoiceSet(parent, action, *set);
     // In these tables only Ajuda1 sets Picture.
     if (row.Picture) action->setIcon(GlyphIcon(TGlyph::Bulb));
     // In these tables only Pop1c is built disabled.
